The menu test in the receiver's Xvfb suite concludes that forwarded keys never reach the menus because the number of "the menu bar is up" log lines does not grow. It brings the bar up only once, though, so nothing shows that a second showing would be logged, or that F10 still works after Escape. A receiver that had quietly ended with status 0 before the shutdown would also pass. The test should show and dismiss the bar twice before pairing, and fail if the receiver has already ended once the forwarded keys are through.

The last menu check compares two counts of "the menu bar is up" in the receiver's log. One is taken into `bars` before the Mac is paired, the other after Control-C and F10 have been forwarded. Equal counts are read as proof that F10 did not open the bar. That holds only if each showing of the bar writes a new line, and the present test does not establish this.

The ready-screen part cannot establish it because it stops at the first showing. It taps F10 until the text occurs anywhere in the log, taps Escape, and waits until "the menu bar is away" occurs anywhere in the log. Both are searches over the whole file, so they suit a first occurrence only. Run a second time, they would succeed at once on the old lines.

Take a receiver that logs the bar's arrival only the first time. Under the present lines `bars` is 1. If a forwarded F10 wrongly opened the bar, the count would still be 1 and the comparison would pass. With a second showing required before pairing, that receiver starts the second round with one matching line, still has one after 30 seconds of tapping F10, and fails because 1 is not greater than 1. A receiver whose bar does not come back after Escape fails at the same point.

So I want the show-and-dismiss sequence to be a helper that measures growth. On entry it counts the lines that place the bar at 0,0, the general "is up" lines and the "is away" lines. It then asks for more of each kind than it found. In the first round, where the log should hold none of these lines yet, this comes to the same thing as the present checks. In the second round it demands fresh lines. The position check therefore covers both showings, which matters because a bar reopened at another place would be just as wrong.

I considered looping over the existing statements, but `wait_for_text` only says whether a text exists and would accept the first round's lines in the second. Changing it is not an option either, since it belongs to a header that other tests probably use. `count` is already in this file and does what is needed, so two bounded loops around it are enough.

The F10 loop keeps its timing: a tap, then 500 ms, for at most 30 seconds. I could poll faster and move on as soon as the line appears, but then Escape could follow the log line almost immediately. I do not know whether the bar is ready for keys at the moment it logs its arrival, so the pause stays. The retry also stays, because the picture window may map a moment after the listener, and in the second round it covers any short delay before the picture takes keys again. The wait for the bar to go keeps its 20-second bound and checks every 50 ms.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. `tap` has the same property. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round does not run on into the second and then into pairing. A `SCOPED_TRACE` with the round number tells the two showings apart, since both would otherwise report the same line of the helper.

The other gap concerns the end of the test. `Child::wait` returns the exit status whenever the process ended, so a receiver that ended by itself with status 0 looks the same as one that shut down cleanly on SIGINT. That is relevant here, because Control-C has just been sent through and must not be acted on locally. The receiver should be known to be alive after the 500 ms pause that follows the forwarded keys, before the test starts ending its children.

Calling `kill` with signal 0 would not settle that, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap such a child and take the status away from `Child::wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both. For a live child it returns 0 and leaves `si_pid` at 0, so the check is true. For a child that has ended it fills in the child's pid, so the check is false, and the status remains available for the later wait. It needs `<signal.h>` and `<sys/wait.h>`, which I include directly.

The comparison against `bars` stays as it is; it simply starts from a count of at least 2. The opening comment has to mention the repeated showing and the receiver that keeps running. The cost is probably a second or so when the menus answer promptly. The one assumption about the program is that F10 works again after Escape, which is exactly what the ready screen should offer and what the test should pin down.

@@ -1,7 +1,7 @@
 // The drawn menus in the real receiver on a private X server: F10 on the full-screen picture's
-// ready screen shows the menu bar at the screen's top and Escape takes it away; once the picture
-// forwards this machine's keys to a paired Mac, Control-C and F10 go to the Mac and never reach
-// the menus.
+// ready screen shows the menu bar at the screen's top and Escape takes it away, twice in a row;
+// once the picture forwards this machine's keys to a paired Mac, Control-C and F10 go to the Mac,
+// never reach the menus and leave the receiver running.
 #include "tests/receiver/program/xvfb/child_process.h"
 #include "tests/receiver/program/xvfb/free_port.h"
 #include "tests/receiver/program/xvfb/program_child.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,37 @@
         ASSERT_TRUE(keys.key(*it, false));
 }
 
+// F10 on the ready screen until the bar comes, then Escape until it is away. Only log lines
+// written since the call count, so it can be asked for again. The picture window may map a
+// moment after the listener, so F10 is pressed until the bar answers.
+void show_and_dismiss_bar(mwtest::XWindow &keys, const fs::path &err) {
+    const std::string top = "the menu bar is up at the top of the screen at 0,0";
+    const std::string before = slurp(err);
+    const size_t ups = count(before, "the menu bar is up");
+    const size_t tops = count(before, top);
+    const size_t aways = count(before, "the menu bar is away");
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count(slurp(err), "the menu bar is up") <= ups &&
+           std::chrono::steady_clock::now() < until) {
+        ASSERT_NO_FATAL_FAILURE(tap(keys, {}, "F10"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_GT(count(slurp(err), top), tops) << slurp(err);
+    ASSERT_NO_FATAL_FAILURE(tap(keys, {}, "Escape"));
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count(slurp(err), "the menu bar is away") <= aways &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(count(slurp(err), "the menu bar is away"), aways) << slurp(err);
+}
+
+// Whether the child has not ended yet; an exit status is left for Child::wait().
+bool running(const Child &child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 TEST(ReceiverMenus, F10ShowsTheBarAndForwardedKeysNeverReachTheMenus) {
     mwtest::XvfbServer x(640, 480);
     if (!x.started()) GTEST_SKIP() << x.error();
@@ -64,19 +97,12 @@
     ASSERT_TRUE(wait_for_text(err, "[net] listening on port " + port, 60000)) << slurp(err);
     ASSERT_TRUE(wait_for_text(err, "[ui] menus installed (", 20000)) << slurp(err);
 
-    // F10 on the ready screen: the bar comes; Escape takes it away. The picture window may map
-    // a moment after the listener, so F10 is pressed until the bar answers.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slurp(err).find("the menu bar is up") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        tap(keys, {}, "F10");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Twice: the second showing proves that each one is logged, which the count of bars after
+    // the forwarded keys relies on.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(show_and_dismiss_bar(keys, err));
     }
-    ASSERT_NE(slurp(err).find("the menu bar is up at the top of the screen at 0,0"),
-              std::string::npos)
-        << slurp(err);
-    tap(keys, {}, "Escape");
-    ASSERT_TRUE(wait_for_text(err, "the menu bar is away", 20000)) << slurp(err);
     const size_t bars = count(slurp(err), "the menu bar is up");
 
     // A paired Mac; once this machine's keys go to it, Control-C and F10 are the Mac's.
@@ -102,6 +128,8 @@
         << heard << slurp(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(count(slurp(err), "the menu bar is up"), bars) << slurp(err);
+    // Had it ended by itself with status 0, that would pass for the clean end on SIGINT below.
+    EXPECT_TRUE(running(receiver)) << slurp(err);
 
     kill(sender.pid, SIGTERM);
     sender.wait(10000);
